Calling Initialize more than once leaves the rewarded ads service in a mixed state. If a rejected call is followed by a usable one before its failure is delivered, IsInitialized reports true while Load keeps failing with INITIALIZE_FAILED. An ad loaded for one game id or test mode also stays showable after Initialize names another. The latest call should decide the state, while each listener still hears its own call's result. Switching games should discard loaded ads, fail loads still running with INTERNAL_ERROR, and leave the service uninitialized until the new completion. Repeating the same game keeps its ads.

The service keeps its lifecycle in three flags. Initialize writes requested at once and clears failed, and the queued answer later writes initialized and, for a rejected call, failed. That works while one call is in flight. With two in flight, the answer of the first writes over what the second has already established, because the answer never asks whether its call is still the one that counts.

The clearest case is a planned failure followed by a good call in the same frame. Say AD_BLOCKER_DETECTED is planned, and Initialize("1111", true, true, &a) is followed at once by Initialize("1111", true, true, &b). After both calls requested is true and failed is false. The first answer then sets failed to true and initialized to false. The second answer sets initialized to true but does not touch failed.

From then on the two questions the service answers about itself disagree. IsInitialized returns true, yet Load computes quick as true because of s.failed, and loadAnswer reports INITIALIZE_FAILED with "the service is not initialized". Waiting does not help, since only another Initialize or ResetRewardedAds clears the flag. A listener that loads again on a failure would therefore be answered with the same failure each time.

The second weakness is that gameId and testMode are stored but take no part in any decision about loads. The loaded set holds bare placement ids, and loadAnswer inserts into it without asking which game the load was for. If "Rewarded_Android" is loaded under game "1111" and Initialize then names "2222", the placement stays in the set. The first game's ad passes for one of the second.

Both problems come from the same gap, namely that nothing says which game the service is working for and whether an answer still concerns it. I therefore treat them together. A small GameSettings value holds the game id and the test mode, and the state keeps the settings of the latest accepted call. I leave the per-placement option out of the comparison, because it says how ads are requested and not whose ads they are.

Simply clearing failed when a completion arrives would be the smallest repair for the first case. It still lets the rejected call's answer switch initialized off for a moment, although a later call has been accepted, so a listener told about the failure would see a wrong state. It also does nothing for ads that outlive their game. I prefer to make the answer check the state before it writes.

That check needs no counter of calls. A rejected Initialize sets requested to false, so if requested is true when its failure is delivered, a later call must have been accepted in between, and the failure must leave initialized alone. A completion sets initialized only if requested is still true and the recorded game equals its own. With these two rules failed has no information of its own left: a rejected call already makes requested false, so I drop the flag and test requested alone.

In the first example the rejected call now finds requested true and changes nothing, while listener a still gets OnInitializationFailed with its own error. The second answer sets initialized to true. A Load after that is not quick, takes the normal load delay when online, and can succeed. IsInitialized and Load agree again.

For the second example, Initialize("2222", true, true, &b) goes through acceptGame, which sees settings different from "1111", empties loaded and sets initialized to false. IsLoaded("Rewarded_Android") is false straight away, where today it stays true. A Show in the same frame reports NOT_INITIALIZED, as it does before a first completion, and after the new completion it reports NOT_READY until something is loaded. Discarding at the call, and not at the completion, leaves no interval in which the old ad can open.

Loads that are still waiting need the same care, otherwise an old load could put its placement back into the emptied set. Each load carries the settings in force when it was requested, and loadAnswer compares them with the current ones. A mismatch gives INTERNAL_ERROR, since INITIALIZE_FAILED would claim that the service is unusable when it has in fact just accepted a game. The call still gets its one answer, and a listener that reacts by loading again then asks for the new game.

A load requested while no Initialize stands accepted carries no settings. Today such a load succeeds if a usable Initialize arrives before its answer, because loadAnswer decides from the state at that moment, and I keep that. The offline check also stays ahead of the new comparison, so a load that ends without a connection keeps its current message even if the game has changed too.

Repeating Initialize with the same game must stay harmless. A manager in the game passes its own id and mode and registers itself as listener, so it may well do this more than once. acceptGame returns before touching loaded or initialized when the settings are equal. A rejected call does not replace the recorded settings either, so after a rejection a good call for the same game finds its ads still there, as it does now.

One momentary result does change for overtaken calls. If a usable call is followed by a rejected one before either answer, the first listener still hears OnInitializationComplete, but initialized is not switched on for it, because the latest call has already withdrawn the request. Likewise, a completion for a game that has been replaced no longer marks the service as initialized. That follows from letting the latest call decide, and both listeners still learn the outcome of their own call.

Tests should pin the rejected-then-accepted pair, with both listeners answered and a later load succeeding, and the reverse order, which must end uninitialized. For switching they should check that IsLoaded turns false at the call, that a load in flight ends with INTERNAL_ERROR and leaves its placement unloaded, and that changing only the test mode counts as a switch. A repeated Initialize with equal settings should keep a loaded ad, and so should a rejected call followed by one for the same game.

@@ -5,6 +5,10 @@
  * puts the placement into the loaded set, and a show that opens the screen takes it out again.
  * Load is accepted as soon as Initialize was called with usable arguments, while Show needs the
  * completion to have been delivered.
+ * Initialize may be called again at any time, and the latest call decides the state. Loaded ads and
+ * running loads belong to the game they were requested for: when Initialize accepts another game,
+ * the loaded ads are dropped and the running loads fail. Every Initialize listener still hears the
+ * result of its own call, even if a later call has overtaken it.
  */
 #include "platform/services/rewarded_ads.h"
 
@@ -18,20 +22,35 @@
 namespace engine {
 
 namespace {
+// What an ad is loaded for. The same game id in the other test mode counts as another game, because
+// test ads and real ads must not stand in for each other.
+struct GameSettings {
+    std::string gameId;
+    bool testMode = false;
+
+    bool operator==(const GameSettings&) const = default;
+};
+
+// The error and message a rejected Initialize reports.
+using InitFailure = std::pair<RewardedInitError, std::string>;
+
 struct RewardedState {
-    bool requested = false;  // Initialize called with usable arguments
+    // The latest Initialize was accepted. A rejected call clears it at once, before its failure is
+    // delivered, so no separate flag for a failed initialisation is needed.
+    bool requested = false;
     // Set only when the completion is delivered, so it lags behind the requested flag.
     bool initialized = false;
-    bool failed = false;
-    std::string gameId;
-    bool testMode = false;
+    // The game of the latest accepted Initialize. A rejected call leaves it alone, so a retry for
+    // the same game finds the ads loaded before.
+    std::optional<GameSettings> game;
+    // Not part of the game: changing it alone keeps the loaded ads.
     bool perPlacement = false;
-    // Placements with an ad ready to show. As a set it holds one ad per placement: two loads of
-    // the same placement still allow one show.
+    // Placements of the current game with an ad ready to show. As a set it holds one ad per
+    // placement: two loads of the same placement still allow one show.
     std::set<std::string> loaded;
     // A failure planned for the next Initialize, which takes it out whether or not its other
     // arguments are usable.
-    std::optional<std::pair<RewardedInitError, std::string>> failNext;
+    std::optional<InitFailure> failNext;
     // The id this service passes to AdScreen when it opens an ad; 0 means none has been taken yet.
     int owner = 0;
 };
@@ -39,6 +58,33 @@
     static RewardedState s;
     if (s.owner == 0) s.owner = AdScreen::NewOwner();
     return s;
+}
+
+// One Initialize call on its way to its answer. The outcome is fixed when the call is made.
+struct InitRequest {
+    RewardedInitListener* listener = nullptr;
+    std::weak_ptr<char> token;
+    GameSettings game;
+    std::optional<InitFailure> failure;
+};
+
+// One Load call on its way to its answer.
+struct LoadRequest {
+    std::string placement;
+    RewardedLoadListener* listener = nullptr;
+    std::weak_ptr<char> token;
+    // The game the load was requested for; empty if no Initialize stood accepted at that time.
+    std::optional<GameSettings> game;
+};
+
+// Makes `game` the one the service works for. Another game than before starts afresh: its ads have
+// to be loaded and its completion has to arrive first. Naming the same game again keeps both.
+void acceptGame(RewardedState& s, const GameSettings& game) {
+    s.requested = true;
+    if (s.game == game) return;
+    s.game = game;
+    s.initialized = false;
+    s.loaded.clear();
 }
 
 // Calls a listener if it still exists; its exceptions are logged, not passed on.
@@ -54,30 +100,60 @@
     }
 }
 
+// Delivers the outcome of one Initialize. The listener always hears the result of its own call, but
+// the state changes only if no later call has overtaken this one. It changes before the listener is
+// notified, so a callback that calls IsInitialized or Load sees the new state.
+void initAnswer(const InitRequest& r) {
+    RewardedState& s = state();
+    if (r.failure) {
+        // The rejected call cleared requested, so finding it set means that a later Initialize was
+        // accepted, and this failure must not undo it.
+        if (!s.requested) s.initialized = false;
+        AdServices::TraceEvent(
+            "rewarded", "init failed",
+            {{"error", Name(r.failure->first)}, {"message", r.failure->second}});
+        notify(r.token, r.listener, "init failed", [&](RewardedInitListener& l) {
+            l.OnInitializationFailed(r.failure->first, r.failure->second);
+        });
+        return;
+    }
+    // A completion counts only while its game is still the accepted one.
+    if (s.requested && s.game == r.game) s.initialized = true;
+    AdServices::TraceEvent("rewarded", "init complete");
+    notify(r.token, r.listener, "init complete",
+           [](RewardedInitListener& l) { l.OnInitializationComplete(); });
+}
+
 // Decides the outcome of a load when its delay is over, from the state at that moment. An
-// initialisation that failed in the meantime, or a connection lost during the delay, therefore
-// turns the load into a failure.
-void loadAnswer(const std::string& placement, RewardedLoadListener* l, std::weak_ptr<char> token) {
+// initialisation rejected in the meantime, a connection lost during the delay, or a change to
+// another game therefore turns the load into a failure.
+void loadAnswer(const LoadRequest& r) {
     RewardedState& s = state();
     auto fail = [&](RewardedLoadError e, const std::string& message) {
         AdServices::TraceEvent(
             "rewarded", "load failed",
-            {{"placement", placement}, {"error", Name(e)}, {"message", message}});
-        notify(token, l, "load failed",
-               [&](RewardedLoadListener& x) { x.OnAdFailedToLoad(placement, e, message); });
+            {{"placement", r.placement}, {"error", Name(e)}, {"message", message}});
+        notify(r.token, r.listener, "load failed",
+               [&](RewardedLoadListener& x) { x.OnAdFailedToLoad(r.placement, e, message); });
     };
     // Tests requested rather than initialized, so a load issued right after Initialize, before its
     // completion arrives, can still succeed.
-    if (!s.requested || s.failed)
+    if (!s.requested)
         return fail(RewardedLoadError::INITIALIZE_FAILED, "the service is not initialized");
-    if (placement.empty())
+    if (r.placement.empty())
         return fail(RewardedLoadError::INVALID_ARGUMENT, "the placement id is empty");
     if (AdServices::Offline())
         return fail(RewardedLoadError::INTERNAL_ERROR, "no connection to the ad network");
+    // A load without a game was requested before any accepted Initialize and goes to the current
+    // game. Any other load must not add its ad to a game it was not requested for.
+    if (r.game && r.game != s.game)
+        return fail(RewardedLoadError::INTERNAL_ERROR,
+                    "the service was initialized for another game during the load");
     // The placement is recorded before the listener is told, so OnAdLoaded can call Show at once.
-    s.loaded.insert(placement);
-    AdServices::TraceEvent("rewarded", "loaded", {{"placement", placement}});
-    notify(token, l, "loaded", [&](RewardedLoadListener& x) { x.OnAdLoaded(placement); });
+    s.loaded.insert(r.placement);
+    AdServices::TraceEvent("rewarded", "loaded", {{"placement", r.placement}});
+    notify(r.token, r.listener, "loaded",
+           [&](RewardedLoadListener& x) { x.OnAdLoaded(r.placement); });
 }
 
 // Queues a show failure instead of reporting it directly, so OnShowFailure does not run inside
@@ -175,43 +251,30 @@
     AdServices::TraceEvent(
         "rewarded", "initialize",
         {{"gameId", gameId}, {"testMode", testMode}, {"perPlacementLoad", enablePerPlacementLoad}});
-    std::optional<std::pair<RewardedInitError, std::string>> failure = std::move(s.failNext);
+    InitRequest request;
+    request.game = {gameId, testMode};
+    request.failure = std::move(s.failNext);
     // Moving from an optional leaves it engaged, so without this reset every later Initialize
     // would fail as well.
     s.failNext.reset();
     // A planned failure wins over the argument check: with INTERNAL_ERROR planned, an empty game
     // id reports INTERNAL_ERROR, not INVALID_ARGUMENT.
-    if (!failure && gameId.empty())
-        failure = {{RewardedInitError::INVALID_ARGUMENT, "the game id is empty"}};
-    s.gameId = gameId;
-    s.testMode = testMode;
+    if (!request.failure && gameId.empty())
+        request.failure = {{RewardedInitError::INVALID_ARGUMENT, "the game id is empty"}};
     s.perPlacement = enablePerPlacementLoad;
     // Takes effect at once, before the answer is delivered, which is what lets Load follow
     // Initialize in the same frame.
-    s.requested = !failure;
-    s.failed = false;
-    std::weak_ptr<char> token =
-        listener ? listener->rewardedInitToken.watch() : std::weak_ptr<char>();
-    // The outcome was fixed above and is copied into the lambda; only initialized and failed
-    // change at delivery. Both are set before the listener is notified, so a callback that calls
-    // IsInitialized or Load sees the new state.
-    AdServices::Deliver(0, [listener, token, failure] {
-        RewardedState& st = state();
-        if (failure) {
-            st.failed = true;
-            st.initialized = false;
-            AdServices::TraceEvent("rewarded", "init failed",
-                                   {{"error", Name(failure->first)}, {"message", failure->second}});
-            notify(token, listener, "init failed", [&](RewardedInitListener& l) {
-                l.OnInitializationFailed(failure->first, failure->second);
-            });
-            return;
-        }
-        st.initialized = true;
-        AdServices::TraceEvent("rewarded", "init complete");
-        notify(token, listener, "init complete",
-               [](RewardedInitListener& l) { l.OnInitializationComplete(); });
-    });
+    if (request.failure)
+        s.requested = false;
+    else
+        acceptGame(s, request.game);
+    if (listener) {
+        request.listener = listener;
+        request.token = listener->rewardedInitToken.watch();
+    }
+    // The outcome was fixed above and travels with the request; initAnswer decides whether it
+    // still changes the state.
+    AdServices::Deliver(0, [request] { initAnswer(request); });
 }
 
 bool RewardedAds::IsInitialized() {
@@ -221,17 +284,23 @@
 void RewardedAds::Load(const std::string& placementId, RewardedLoadListener* listener) {
     AdServices::TraceEvent("rewarded", "load", {{"placement", placementId}});
     const RewardedState& s = state();
-    std::weak_ptr<char> token =
-        listener ? listener->rewardedLoadToken.watch() : std::weak_ptr<char>();
+    LoadRequest request;
+    request.placement = placementId;
+    if (listener) {
+        request.listener = listener;
+        request.token = listener->rewardedLoadToken.watch();
+    }
+    // After a rejected Initialize the state still names the game before it, which this load was not
+    // requested for.
+    if (s.requested) request.game = s.game;
     // Failures that need no network are answered without delay. The delay is chosen from the state
     // now, but loadAnswer checks again: going offline after this point gives a failure after the
     // normal load delay.
-    bool quick = !s.requested || s.failed || placementId.empty();
+    bool quick = !s.requested || placementId.empty();
     double delay = quick                   ? 0.0
                    : AdServices::Offline() ? AdServices::FailureDelay()
                                            : AdServices::LoadDelay();
-    AdServices::Deliver(
-        delay, [placementId, listener, token] { loadAnswer(placementId, listener, token); });
+    AdServices::Deliver(delay, [request] { loadAnswer(request); });
 }
 
 bool RewardedAds::IsLoaded(const std::string& placementId) {
@@ -245,7 +314,8 @@
         listener ? listener->rewardedShowToken.watch() : std::weak_ptr<char>();
     // The checks run from the argument to the service to the placement, and the first that fails
     // names the error. A show before initialisation thus reports NOT_INITIALIZED even though
-    // nothing is loaded either.
+    // nothing is loaded either, and so does a show between an Initialize that accepts another game
+    // and its completion.
     if (placementId.empty())
         return showFailure(placementId, listener, token, RewardedShowError::INVALID_ARGUMENT,
                            "the placement id is empty");
